A health gate can run longer than it should. The pause between two polls is always a full PollInterval, so a gate can end well after its limit while its error still names the limit. The relay observation has the same flaw. A cancelled context is also noticed only after the pause, and a cancellation during the last pause is reported as a timeout.

Pauses should stop at the gate's limit. On the process's own clock they should also end as soon as the context is done, so that a cancelled upgrade check stops promptly and reports the cancellation.

The cause is the same in runGate and observeRelay. Both compute a deadline, compare clock->Now() with it, look at ctx.Done(), and then call clock->Sleep(PollInterval). That sleep takes no account of how much time is left before the deadline, and it has no means of hearing about the context. Whatever happens during the pause is therefore acted on only when the full interval is over.

The overshoot is easiest to see with a limit that is not a multiple of the interval. With a limit of 10 seconds, a PollInterval of 3 seconds and a probe that takes no time and never passes, the present code polls at 0, 3, 6, 9 and 12 seconds and only then gives up. The message still says "timeout after 10s", because it formats the limit. If the last pause is cut to the remaining second, the polls fall at 0, 3, 6, 9 and 10 seconds. That is still five attempts, but the gate ends at its limit.

The default settings are affected too, although their limits are whole multiples of the one-second poll, because real probes take time. Suppose each socket probe takes 300 ms under the 10-second limit of gate 2. The eighth probe starts at 9.1 seconds and ends at 9.4, and the full pause then runs to 10.4. With the pause cut, the final probe starts at 10 seconds. The comment in NewDefault promises at most 360 seconds besides the probes' own time, and the present pauses can break that promise. I want the comment to state the reason why it holds.

Cancellation has two symptoms. If the context is cancelled at 4.2 seconds in a gate that polls at whole seconds, the gate notices at 5 seconds. If it is cancelled at 9.2 seconds with a limit of 10, the sleep ends at the deadline. The deadline check comes before the context check, so the caller gets "Gate 2 (socket reachable) timeout after 10s" although the run was cancelled. A pause that wakes at 9.2 seconds finds the deadline still ahead and returns ctx.Err(), provided the probe still does not pass.

For the cancellation part I considered swapping the two checks so that the context is asked first. That would correct the reported error in the last interval, but it would leave the delay, and it would change what a cancelled context gives once the limit has already run out. Keeping the order and ending the pause early deals with both symptoms. A timeout is still reported when the limit really has passed, and the comment at that check should now say so.

The upgrade package's Clock has only Now and Sleep, and Sleep takes no context. Adding a method would touch the header and every other implementation, so I rule that out. Cutting the pause into short slices of Sleep would work through the interface, but a substituted clock would then see many small sleeps where it sees one today, and a test that counts or scripts sleeps could break. base::Context already offers WaitFor, which blocks until the context is done or the timeout passes, and that is the wait I need in real time.

WaitFor runs in real time, so it is right only when the checker uses the process's clock. A small helper can compare the clock's address with realClock() and choose: WaitFor for the process's clock, one plain Sleep for any other. A substituted clock keeps driving time itself and still gets one Sleep per pause, only shorter when the deadline is near. Both loops should call this helper, since the relay observation has the same pause and the same two problems.

The remaining time has to come from the same reading of the clock as the deadline check. If I read Now() again for the subtraction, the deadline could pass between the two readings and the result could be negative. With one reading, the time left is always positive when the pause begins. A zero PollInterval still has to return at once, so the helper waits on the context only for a positive duration. std::min calls for the algorithm header.

The number of attempts deserves care, since the comment in runGate states it as limit / PollInterval + 1. For a probe that takes no time, the count is the same before and after, but for uneven limits the quotient has to be rounded up, so the comment should say that. For observeRelay the result of a cancelled context stays false; it just arrives sooner, after RelayReachable has been asked once more, as it is today.

A test with a substituted clock should use a limit of 10 seconds and an interval of 3, and should check both the five attempts and that the clock stands at 10 seconds at the end. The same check fits the relay observation. A second test should use the process's clock with a long interval, cancel from another thread, and expect the context's error well before the interval is over. The tool probably passes its own context to the full check, which is where the prompt stop matters; the short check runs on a background context and gains only the exact limit.

@@ -1,5 +1,6 @@
 // The health gates after an install: each probe is polled until it passes
 // or its gate's limit runs out.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +26,22 @@
 constexpr std::string_view kGate2 = "Gate 2 (socket reachable)";
 constexpr std::string_view kGate3 = "Gate 3 (kavri status VPN up)";
 
+// The pause between two polls: the interval, or the time left until the deadline when that is
+// shorter, so that the last poll falls on the deadline and not after it. On the process's clock the
+// pause also ends as soon as ctx is done. Any other clock moves time by its own Sleep, which knows
+// no context, so there a cancellation is noticed after the pause.
+void pauseBetweenPolls(const Clock& clock, const base::Context& ctx, base::Duration interval,
+                       base::Duration left) {
+  const base::Duration d = std::min(interval, left);
+  if (&clock != &realClock()) {
+    clock.Sleep(d);
+    return;
+  }
+  // A zero or negative pause returns at once, as Sleep does. Why the wait ended does not matter
+  // here: the caller looks at the deadline and the context itself.
+  if (d > base::Duration::zero()) (void)ctx.WaitFor(d);
+}
+
 }  // namespace
 
 const Clock& realClock() {
@@ -42,8 +59,8 @@
   h.ProcessAlive = std::move(processAlive);
   h.SocketReachable = std::move(socketReachable);
   h.StatusOutput = std::move(statusOutput);
-  // Each gate's limit counts from its own start, so the three together can wait up to 170 + 10 +
-  // 180 = 360 seconds, besides the time the probes take.
+  // Each gate's limit counts from its own start and no pause is planned past it, so the three
+  // together can wait up to 170 + 10 + 180 = 360 seconds, besides the time the probes take.
   h.Gate1Timeout = std::chrono::seconds(170);
   h.Gate2Timeout = std::chrono::seconds(10);
   h.Gate3Timeout = std::chrono::seconds(180);
@@ -53,8 +70,9 @@
 
 base::Status HealthChecker::runGate(const base::Context& ctx, std::string_view name, base::Duration limit,
                                     const std::function<bool()>& probe, bool watchService) const {
-  // Reaching the deadline ends the gate: a probe that never passes is
-  // tried limit / PollInterval + 1 times.
+  // Reaching the deadline ends the gate, and the last pause is cut to end
+  // there: a probe that takes no time and never passes is tried
+  // limit / PollInterval + 1 times, the quotient rounded up.
   const base::SteadyTime start = clock->Now();
   const base::SteadyTime deadline = start + limit;
   bool seenNotFailed = false;
@@ -76,11 +94,13 @@
                            base::FormatDuration(after));
       }
     }
-    if (clock->Now() >= deadline) break;
-    // Sleep does not watch the context, so a cancellation is noticed up to one PollInterval late.
-    // At the deadline the timeout is reported instead.
+    // One reading serves the check and the pause, so the time left is never negative.
+    const base::SteadyTime now = clock->Now();
+    if (now >= deadline) break;
+    // Asked after the deadline: once the limit has run out, the timeout is reported even when the
+    // context is done too.
     if (ctx.Done()) return base::Fail(ctx.Err());
-    clock->Sleep(PollInterval);
+    pauseBetweenPolls(*clock, ctx, PollInterval, deadline - now);
   }
   return base::Failf("{} timeout after {}", name, base::FormatDuration(limit));
 }
@@ -91,8 +111,9 @@
   const base::SteadyTime deadline = clock->Now() + Gate4Timeout;
   for (;;) {
     if (RelayReachable()) return true;
-    if (clock->Now() >= deadline || ctx.Done()) return false;
-    clock->Sleep(PollInterval);
+    const base::SteadyTime now = clock->Now();
+    if (now >= deadline || ctx.Done()) return false;
+    pauseBetweenPolls(*clock, ctx, PollInterval, deadline - now);
   }
 }
 
